When a relay in the simulator answers a port request, it sends the same answer four times, 10 ms apart, and its single receive thread sleeps in between. For about 30 ms, no server or relay socket is read, so other clients' relay traffic, logins and requests all wait. Keep the four copies about 10 ms apart, but let the simulator handle other datagrams meanwhile. A requester that sends the relay something more before its copies are finished should get the remaining copies first, without the gaps. Copies still outstanding when the simulator stops may be dropped.

The handling of `MSG_RLY_PORT` in `onRelay()` draws a magic, opens a session for it, looks up its own port with `getsockname()` and then loops four times over `VIRU_Proto_Send_RlyPortAck`. After each of the first three sends it calls `pause10ms()`, which is a plain `sleep_for` of 10 ms. The repetition is deliberate, because one lost copy then does not matter. The sleeping is the part that costs something.

The sleep happens on the thread that runs the `poll` loop. That loop serves every socket, because server and relay sockets share one `fds` list and are told apart only by index. So one port request stops the whole simulator for about 30 ms, and the existing comment above the loop over the copies says as much about the receive thread.

Take an example. A port request arrives at time 0, and a datagram of another relay session arrives at 2 ms. Under the present lines, the copies leave at about 0, 10, 20 and 30 ms, and only then does the thread return to the sockets. The other datagram therefore waits about 28 ms. Two requests that arrive together are worse: the second requester gets its first copy only after about 30 ms, and whatever comes behind both waits about 60 ms.

That matters in a tool whose purpose is to stand in for real servers and relays. A stall of this kind looks like network delay to the client or device under test, and it appears only when somebody else happens to ask for a relay port. The end-to-end tests log devices in and wait for them to show up, so they tolerate such a delay, but any finer look at relay timing would be distorted by it.

What I need is a place where copies can wait without a sleeping thread. I put that into a small class, `PortAckRepeater`, which holds one entry per answer with the socket, the requester, the magic, the port, the number of copies left and the time the next one is due. `add()` sends the first copy at once, so the requester still gets its first answer without delay. `sendDue()` sends one copy of each entry whose time has come.

The loop has to wake up in time for the next copy, and its fixed `poll` time-out of 50 ms is too long for that. So `sendDue()` also returns how long `poll` may wait: the given 50 ms when nothing is pending, otherwise the whole milliseconds to the nearest due time plus one. The extra millisecond compensates for the truncation in `duration_cast`; without it, the loop could wake just before the due time and spin with a time-out of zero. A gap can therefore be slightly longer than 10 ms, but a waiting copy is not sent early by the timer.

The obvious alternative is a helper thread that does the sleeping. I decide against it, because it would need its own shutdown, and it would send on sockets that are probably closed once the receive thread has been joined. Sending the four copies back to back would be simpler still, but the gaps are what makes the repetition useful: a short burst of loss could take all four copies at once.

The list of pending answers can be a local variable of `run()`. It belongs to the receive thread alone, it needs no lock, and it starts empty each time the thread starts. `onRelay()` has no parameter through which it could reach the list, and I don't want to alter the class declaration for this. So the port request is handled in `run()` itself, just before the dispatch, with the drawing of the magic and the session creation carried over as they are. The opening comment of the file says that `run()` hands each datagram to one of two handlers, so it has to mention this exception.

There is one ordering effect to take care of. Today all four copies leave before the relay looks at the requester's next datagram, so a ready message or any other reply always comes after them. With copies spread over time, a client that uses the magic from the first copy at 1 ms could receive the reply and then three late port answers. It probably ignores such strays, but I would rather not rest the change on that.

Therefore `finish()` runs for every datagram that a relay socket receives and answers, before the datagram is handled. If the sender still has copies outstanding on that socket, they go out immediately and its entry is dropped. For example, a requester that asks at time 0 and sends another datagram at 12 ms has had two copies by then. The other two leave at 12 ms without a gap, followed by the reply to the new datagram. The requester still sees four copies and the same order as now; only the spacing shrinks. Other requesters' entries are untouched, because both the socket and the address must match.

The same rule covers a requester that asks twice in quick succession. The second request first finishes the copies of the first answer, and then a new magic is drawn and a new entry is added. Both answers are complete and in the order of the requests, as they are under the present code, where the second request is not read until the first answer is finished.

Shutdown changes slightly. Today a thread that is in the middle of the four sends finishes them before it tests `m_stop` again. With the waiting list, the loop ends when it sees the flag, and the copies still pending disappear with the local variable. I accept that, because a stopped simulator has no relay left on which the magic could be used. In exchange, the end of the thread no longer waits for the rest of an answer.

The silent option needs no extra handling. The loop skips a datagram before the relay test when `m_opt.silent` is set, so a silent relay adds no entry and sends no port answer, exactly as before. For the due times I use `steady_clock`, because a change of the system time during a test must not hold copies back or release them all together. Each due time is counted from the previous send, so a late loop sends one copy of an answer and then waits again instead of catching up in a burst.

A test should send one port request, read four answers with the same magic and port, and check that the first and last are roughly 30 ms apart. A second one should send port requests from two sockets together and expect both first answers well before 30 ms. A third should send a `MSG_RLY_HELLO` straight after a port request from the same socket, and expect four port answers followed by the greeting's answer. The time limits should be generous, since a loaded machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Plays the servers and relays of the P2P protocol on UDP sockets, with answers that the options
  * can bend. start() binds the sockets and then starts one thread, whose loop in run() hands each
- * datagram to onServer() or onRelay() according to the socket it came in on. Logins fill the
+ * datagram to onServer() or onRelay() according to the socket it came in on, except that run()
+ * answers relay port requests itself, because it also times their repeated copies. Logins fill the
  * device tables from which later requests are answered. Those tables, the login records and the
  * counts by type are shared with calling threads under m_mutex, while the relay sessions are used
  * on the receive thread alone.
@@ -52,7 +53,73 @@
     return s;
 }
 
-void pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+const int kPortAckCopies = 4;
+const std::chrono::milliseconds kPortAckGap(10);
+
+// Sends each answer to a relay port request four times, about 10 ms apart, so that one lost copy
+// does not matter. The copies still to come wait in a list, so the receive thread, which alone uses
+// this, can handle other datagrams between them.
+class PortAckRepeater {
+public:
+    // The first copy goes out at once.
+    void add(int skt, const sockaddr_in& to, uint32_t magic, uint16_t port)
+    {
+        m_acks.push_back({skt, to, magic, port, kPortAckCopies, Clock::now()});
+        sendCopy(m_acks.back());
+    }
+
+    // Sends one copy of each answer that is due. Gives the time in ms after which it must be called
+    // again, or waitMs if that is shorter.
+    int sendDue(int waitMs)
+    {
+        const Clock::time_point now = Clock::now();
+        for (Ack& a : m_acks) {
+            if (a.due <= now)
+                sendCopy(a);
+            // The cast cuts off the fraction; one more ms keeps the caller from waking too early.
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(a.due - now);
+            if (a.left > 0)
+                waitMs = std::min(waitMs, int(gap.count()) + 1);
+        }
+        dropFinished();
+        return waitMs;
+    }
+
+    // Sends the copies left for one requester now, without the gaps.
+    void finish(int skt, const sockaddr_in& to)
+    {
+        for (Ack& a : m_acks)
+            while (a.left > 0 && a.skt == skt && same(a.to, to))
+                sendCopy(a);
+        dropFinished();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Ack {
+        int skt;
+        sockaddr_in to;
+        uint32_t magic;
+        uint16_t port;
+        int left;
+        Clock::time_point due;
+    };
+
+    static void sendCopy(Ack& a)
+    {
+        VIRU_Proto_Send_RlyPortAck(a.skt, &a.to, a.magic, a.port);
+        --a.left;
+        a.due = Clock::now() + kPortAckGap;
+    }
+
+    void dropFinished()
+    {
+        m_acks.erase(std::remove_if(m_acks.begin(), m_acks.end(), [](const Ack& a) { return a.left == 0; }),
+            m_acks.end());
+    }
+
+    std::vector<Ack> m_acks;
+};
 
 }  // namespace
 
@@ -188,6 +255,7 @@
 
 void P2PServerSim::run()
 {
+    PortAckRepeater portAcks;
     std::vector<pollfd> fds;
     for (int s : m_serverSockets)
         fds.push_back({s, POLLIN, 0});
@@ -197,7 +265,7 @@
     while (!m_stop) {
         for (pollfd& f : fds)
             f.revents = 0;
-        if (poll(fds.data(), fds.size(), 50) <= 0)
+        if (poll(fds.data(), fds.size(), portAcks.sendDue(50)) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
@@ -219,6 +287,22 @@
             if (m_opt.silent)
                 continue;
             const bool isRelay = i >= m_serverSockets.size();
+            // A requester gets the rest of its copies before any reply to its next datagram.
+            if (isRelay)
+                portAcks.finish(fds[i].fd, from);
+            if (isRelay && valid && type == MSG_RLY_PORT) {
+                uint32_t magic = 0;
+                // Zero is the start value that makes the loop run and is never given out; a number
+                // already in use is drawn again.
+                while (magic == 0 || m_relaySessions.count(magic))
+                    magic = sdkutil::RandomU32();
+                m_relaySessions[magic] = RelaySession();
+                sockaddr_in own{};
+                socklen_t ol = sizeof(own);
+                getsockname(fds[i].fd, reinterpret_cast<sockaddr*>(&own), &ol);
+                portAcks.add(fds[i].fd, from, magic, ntohs(own.sin_port));
+                continue;
+            }
             // A relay also takes datagrams that fail the check, marked 0xFF with size 0, because
             // it may have to pass them on unchanged; a server ignores them.
             if (isRelay)
@@ -422,25 +506,7 @@
     case MSG_RLY_HELLO:
         VIRU_Proto_Send_RlyHelloAck(skt, &from);
         return;
-    case MSG_RLY_PORT: {
-        uint32_t magic = 0;
-        // Zero is the start value that makes the loop run and is never given out; a number already
-        // in use is drawn again.
-        while (magic == 0 || m_relaySessions.count(magic))
-            magic = sdkutil::RandomU32();
-        m_relaySessions[magic] = RelaySession();
-        sockaddr_in own{};
-        socklen_t ol = sizeof(own);
-        getsockname(skt, reinterpret_cast<sockaddr*>(&own), &ol);
-        // The same answer goes out four times, 10 ms apart, so that one lost copy does not matter.
-        // The receive thread is held up for about 30 ms meanwhile.
-        for (int i = 0; i < 4; ++i) {
-            VIRU_Proto_Send_RlyPortAck(skt, &from, magic, ntohs(own.sin_port));
-            if (i < 3)
-                pause10ms();
-        }
-        return;
-    }
+    // MSG_RLY_PORT does not come here: run() answers it, because its copies are spread over time.
     case MSG_RLY_PKT: {
         char prefix[8], check[8];
         uint32_t serial = 0, magic = 0;
